Reading an exchange record takes far longer than its length warrants when a middle column holds a quoted value with many TABs, such as a pasted table. All the text gathered so far is counted again for each further piece, so the cost grows with the square of the value's size. The cost of cutting such a value should grow only in step with its length. The rules for cutting a middle value should also sit with the record's text, not with the code that fills a table row. The rows, values and errors a record produces must stay exactly as they are.

The costly spot is `RowFiller::middleValue`. When a token begins with an odd number of double quotes, it copies the token into `m_value` and loops while `CountQuotes(m_value)` is odd, appending a TAB and the next token each time. `CountQuotes` takes the whole buffer, so every further piece causes a recount of everything gathered before it. The result is correct, but the work is quadratic in the number of pieces.

A small case shows the pattern. Take a table of three columns and the record `k`, TAB, `"a`, TAB, `b`, TAB, `c"`, TAB, `z`. The present loop counts quotes over 2 bytes, then 4, then 7, which makes 13 bytes for a value of 7. If each piece is counted once, the total is 2, 1 and 2 bytes. Both ways give the middle column `a`, `b` and `c` joined by TABs, and the last column `z`.

On a large value the difference matters. Ten thousand pieces of nine bytes each, with their TABs, make about 100,000 bytes. The present loop passes over roughly half of that on average for each piece, so it looks at about 500 million bytes to find one closing quote. Counting each piece once looks at about 90,000 bytes.

Only the parity of the count matters, and parity can be carried forward. The value is open when an odd number of quotes has been seen, and each new piece flips that state exactly when its own count is odd. A small helper, `oddQuotes`, answers this for one piece, and a loop in a new `takeQuoted` on `Cursor` keeps the running state. `std::count` is enough for the helper, because `<algorithm>` is already included and `CountQuotes` wants a `QByteArray` rather than a view.

The gathering buffer is unnecessary as well. The pieces of a quoted value lie next to each other in the record, separated by the very TABs that the present code appends again. The raw value is therefore one contiguous view of the record, from the position where it starts to the end of its last piece. I can pass that view straight to `Unquoted`, which already accepts a `QByteArrayView`, and keep only the unquoted result in a buffer.

The end of that view needs care when a quote is never closed. With `k`, TAB, `"ab`, TAB and nothing more, the present loop takes `"ab`, finds the record used up and stops, so the trailing TAB is not part of what reaches `Unquoted`. A view that simply ran to the end of the record would include that TAB and change the stored value. `takeQuoted` therefore notes the end of each token before taking it and slices up to the last one noted, so `Unquoted` still receives `"ab`.

Searching for TABs is repeated too, though only by a constant factor. `holdsTab` searches from the position, and `take` then makes the same search again; around the last column, the text can be searched three times. I want `Cursor` to remember the next TAB and look for the following one only when `take` passes it. `holdsTab` then becomes a comparison, and `take` keeps its meaning: up to the next TAB, or all that is left.

A remembered TAB has to stay in step with the position, so nothing outside `Cursor` should move `pos`. Today `read` does that once, by setting `line.pos = record.size()` after storing the last column. At that point no TAB is left, so `take` returns precisely what `rest` returns and also moves to the end. Storing `TrimmedView(line.take())` replaces both statements and leaves `take` as the only function that advances the cursor.

For the same reason I want `middleValue` to move from `RowFiller` to `Cursor`. It deals with tokens, quotes and the date rule, and it never touches the file or the raw record that `RowFiller` builds. After the move, `RowFiller` needs neither the date flag nor the value buffer. Leaving the function in place and changing only its loop would also cure the quadratic cost, but a filler that steers the cursor would keep the cutting rules split between two types.

The order of the checks in `middleValue` must not change. An odd number of leading quotes comes first, so a quoted value of that kind bypasses the date rule; the date rule comes next; and a token with an even number of leading quotes is unquoted last. I can test the leading quotes on the rest of the record before taking anything, because a TAB ends the run of quotes there just as the end of the token does. In the date column, `""` therefore still becomes today's date when the rule applies.

The loop in `read` can then shed some state. It tracks `firstRow`, `carry` and `carried`, and tests the rest for blanks again whenever no tail is carried. However, a blank record has already returned by then, and a row that does not run on leaves the cursor at the end. Another row can therefore follow only from a carried tail. One `first` view, set before the loop and replaced by the tail, together with a `runsOn` flag in a `do` loop, expresses the same thing.

The run-on case is the one to check closely. With three columns, a ten-byte tail and the record `k`, `a`, `b`, `c`, `d` separated by TABs, the last column of the first row sees the 5 bytes from `b` to `d`. The cut falls at 0, so that column stays empty and all 5 bytes are carried. The second row gets them as its first value, then `c` and `d`. The new loop gives the same two rows, because `b` is still passed once before the test for a further TAB. The refusal under `refusesRunOn` still comes before the last column is set and before the row is posted.

`countValues` has one more needless pass: it calls `TrimBytes`, which builds a trimmed copy of the record only to ask whether it is empty. `TrimmedView` applies the same trimming and returns a view, so the answer is the same without the copy. I leave the counting itself alone, since `RecordValues` goes through the values without copying the record and the refusal message depends on its result.

Tests should pin down results rather than timings. The useful records are a quoted value spanning several TABs, one with doubled quotes inside, one left open with and without a trailing TAB, a record with no TAB at all, whose text goes to the second column when there are at least three columns, and the five-value run-on above. The date column deserves an empty, an unreadable and a quoted token. A record with one value too many is worth keeping as well, because its last column takes the text after the extra TAB, and that must remain so.

@@ -12,6 +12,12 @@
 
 constexpr int kDateColumn = 5; // column 6, ITEM_121 of the staging record
 
+// Whether a piece of a quoted value turns it from open to closed or back.
+bool oddQuotes(QByteArrayView piece)
+{
+    return std::count(piece.begin(), piece.end(), '"') % 2 == 1;
+}
+
 int leadingQuotes(QByteArrayView token)
 {
     int n = 0;
@@ -20,22 +26,27 @@
     return n;
 }
 
-// The record text still to be cut, as a position in it. Values are views
-// of the record: most go into their column as they stand.
+// The record text still to be cut, as a position in it and the next TAB from
+// there; only take() moves them, so each TAB is looked for once. Values are
+// views of the record: most go into their column as they stand.
 struct Cursor
 {
     const QByteArray &text;
+    const bool dateRule;
     qsizetype pos = 0;
+    qsizetype tab = text.indexOf('\t'); // -1 when none is left
+    QByteArray made{}; // a value made of its token
 
     bool usedUp() const { return pos >= text.size(); }
-    bool holdsTab() const { return text.indexOf('\t', pos) >= 0; }
+    bool holdsTab() const { return tab >= 0; }
+    qsizetype tokenEnd() const { return holdsTab() ? tab : text.size(); }
     // Up to the next TAB, or all that is left.
     QByteArrayView take()
     {
-        const qsizetype tab = text.indexOf('\t', pos);
-        const qsizetype end = tab < 0 ? text.size() : tab;
-        const QByteArrayView token = QByteArrayView(text).sliced(pos, end - pos);
-        pos = tab < 0 ? text.size() : tab + 1;
+        const QByteArrayView token = QByteArrayView(text).sliced(pos, tokenEnd() - pos);
+        pos = holdsTab() ? tab + 1 : text.size();
+        if (holdsTab())
+            tab = text.indexOf('\t', pos);
         return token;
     }
     QByteArrayView rest() const { return QByteArrayView(text).sliced(pos); }
@@ -46,6 +57,38 @@
                 return false;
         return true;
     }
+    // A quoted value as written: over TABs until its quotes pair up or the
+    // record is used up. The quotes of each piece are counted once.
+    QByteArrayView takeQuoted()
+    {
+        const qsizetype from = pos;
+        qsizetype end = pos;
+        bool open = false;
+        do {
+            end = tokenEnd();
+            open = open != oddQuotes(take());
+        } while (open && !usedUp());
+        return QByteArrayView(text).sliced(from, end - from);
+    }
+    // A middle column's value from its token (the quoted value may take
+    // further pieces of the record); valid until the next one.
+    QByteArrayView middleValue(int column)
+    {
+        if (leadingQuotes(rest()) % 2 == 1) {
+            made = Unquoted(takeQuoted());
+            return made;
+        }
+        const QByteArrayView token = take();
+        if (dateRule && column == kDateColumn && !db::parseDate(QString::fromLatin1(token)).isValid()) {
+            made = ui::today().toString(QStringLiteral("yyyy-MM-dd")).toLatin1();
+            return made;
+        }
+        if (token.startsWith('"')) {
+            made = Unquoted(token);
+            return made;
+        }
+        return token;
+    }
 };
 
 // One row being filled: its record built in place, in the file's format,
@@ -53,7 +96,7 @@
 class RowFiller
 {
 public:
-    RowFiller(db::DbfFile &file, bool dateRule) : m_file(file), m_dateRule(dateRule) {}
+    explicit RowFiller(db::DbfFile &file) : m_file(file) {}
 
     void begin()
     {
@@ -87,35 +130,10 @@
         m_file.appendRecord(m_raw);
     }
 
-    // A middle column's value from its token (the quoted value may take
-    // further pieces of the record); valid until the next one.
-    QByteArrayView middleValue(int column, Cursor &line)
-    {
-        QByteArrayView token = line.take();
-        if (leadingQuotes(token) % 2 == 1) {
-            m_value = token.toByteArray();
-            while (CountQuotes(m_value) % 2 == 1 && !line.usedUp())
-                m_value.append('\t').append(line.take());
-            m_value = Unquoted(m_value);
-            return m_value;
-        }
-        if (m_dateRule && column == kDateColumn && !db::parseDate(QString::fromLatin1(token)).isValid()) {
-            m_value = ui::today().toString(QStringLiteral("yyyy-MM-dd")).toLatin1();
-            return m_value;
-        }
-        if (token.startsWith('"')) {
-            m_value = Unquoted(token);
-            return m_value;
-        }
-        return token;
-    }
-
 private:
     db::DbfFile &m_file;
-    bool m_dateRule;
     QByteArray m_raw;
     QVector<std::pair<int, db::Value>> m_memos;
-    QByteArray m_value; // a value made of its token
 };
 
 int dataColumns(db::Table &table)
@@ -130,7 +148,7 @@
 // inside a quoted value do not count.
 int countValues(const QByteArray &record)
 {
-    if (TrimBytes(record).isEmpty())
+    if (TrimmedView(record).isEmpty())
         return 0;
     int values = 0;
     for (RecordValues v(record); v.next();)
@@ -155,35 +173,27 @@
 
 void TxtRecordTarget::read(const QByteArray &record)
 {
-    Cursor line{record};
+    Cursor line{record, m_dateRule};
     if (line.restIsBlank())
         return;
     if (m_reader.exactValueCount && countValues(record) != m_columns)
         refuseValueCount(record);
     const int n = m_columns;
-    RowFiller row(*m_file, m_dateRule);
-    bool firstRow = true;
-    QByteArrayView carried; // first column of a further row cut from the last one
-    bool carry = false;
-    while (carry || !line.restIsBlank()) {
+    RowFiller row(*m_file);
+    // Never unquoted; for a further row, the tail cut from the last column.
+    QByteArrayView first = line.holdsTab() ? line.take() : QByteArrayView();
+    bool runsOn = false;
+    do {
         row.begin();
-        QByteArrayView first;
-        if (carry) {
-            first = carried;
-        } else if (firstRow && line.holdsTab()) {
-            first = line.take(); // never unquoted
-        }
-        carry = false;
-        firstRow = false;
         row.set(0, first);
         for (int c = 1; c < n - 1; ++c)
-            row.set(c, row.middleValue(c, line));
+            row.set(c, line.middleValue(c));
         const QByteArrayView last = line.rest();
         if (line.holdsTab())
             line.take();
-        if (!line.holdsTab()) {
-            row.set(n - 1, TrimmedView(line.rest()));
-            line.pos = record.size();
+        runsOn = line.holdsTab();
+        if (!runsOn) {
+            row.set(n - 1, TrimmedView(line.take()));
         } else {
             if (m_reader.refusesRunOn)
                 refuseValueCount(record); // the row being filled is never appended
@@ -191,9 +201,8 @@
             // ran on, and the tail of the last value begins the next row.
             const qsizetype cut = std::max<qsizetype>(0, last.size() - m_tailBytes);
             row.set(n - 1, TrimmedView(last.first(cut)));
-            carried = TrimmedView(last.sliced(cut));
-            carry = true;
+            first = TrimmedView(last.sliced(cut));
         }
         row.post();
-    }
-}
+    } while (runsOn);
+}
